When a set's .sfv names only some of its parts and the joined file has the right size but the wrong CRC-32, the failure report gives just the expected and actual CRC-32 of the whole file. The user can't tell which parts were never checked on their own, and so which to fetch again.

In that case the report should also say which joined parts the .sfv gives no CRC-32 for, kept short for long sets. It should stay quiet when the damaged parts it already names account for the difference. The other report lines should read as they do now.

The failure report compares the joined file with the .crc in two steps. If the size differs, it reports the sizes. Otherwise, if the CRC-32 differs, it adds "The joined file's CRC-32 differs:" and a line with the expected and the actual value. That second pair of lines is true but gives the user nothing to act on, because a set is fetched and repaired part by part, not as a whole file.

The information for a better answer is already in `JoinChecks`. Its `parts` map holds the .sfv's entries by ordinal, so any joined ordinal missing from that map has no CRC-32 of its own. If the .sfv covers some parts and they match, a wrong whole-file CRC-32 points at the parts it leaves out. Today only `passedCheckLine` looks at this coverage, when it counts "%1 of %2 parts", and the failure report does not mention it.

Take movie.avi in three parts, with an .sfv that names parts 1 and 2 and a .crc for the whole file. Parts 1 and 2 match, and part 3 has altered bytes but the right length. For the joined file the present report gives only the two lines about the CRC-32. With the change, two more follow: "movie.avi.sfv gives no CRC-32 for part 3:" and "the difference can come from there". The user then knows to fetch part 3 first.

Simply listing the unlisted parts every time the CRC-32 differs would be misleading. Suppose part 1 is the damaged one and part 3 is fine. The report already names part 1 with its expected and actual values, and pointing at part 3 as well would send the user after a good part. So I need to know whether the damage in the listed parts explains the whole difference.

`crc32Combine` answers that. I chain the CRC-32s again, taking the .sfv's value for each listed part and the actual value for each of the others. If the result equals `checks.crc`, the joined file would be right once the listed parts are right, and the unlisted parts are cleared. In the example with part 1 damaged at its proper length, this second chain gives the .crc's value and nothing is added. If part 3 is damaged as well, the chain still differs, and part 3 is named.

This chain uses the sizes of the parts as joined, because the .sfv carries no sizes. If two listed parts had wrong lengths that happened to cancel out, the total size would agree and the chain could differ through no fault of the unlisted parts. That is a remote case, but it is one reason for the wording "can come from there" rather than calling the part damaged. The other reason is that a .crc or an .sfv can itself be wrong.

The recovery data can also have found an unlisted part that it could not rebuild. Such a part is in `checks.unrepaired`, and the report names it as damaged on that ground. It is enough to explain the difference, and nothing can be concluded about the remaining unlisted parts, so I add nothing when any unlisted ordinal is in that map. `failedCheckWords` clears `unrepaired` in its own copy before it asks for the lines, but it only tests whether the list is empty. The new lines appear only behind a CRC-32 line that is already there, so its answer stays the same.

Two kinds of coverage give no useful hint. If the .sfv names every joined part, there is no unlisted part to point to. If it names none of them, either because there is no usable .sfv or because its entries lie past the end of the join, the hint would cover the whole set and say nothing. Both are settled by comparing the number of unlisted ordinals with zero and with `joined.size()`. I leave the size branch alone, because a wrong total can also come from parts missing at the end, which were never joined.

The hint speaks of ordinals rather than file names. `JoinChecks` has the set's name but not its `PartNumbering`, so past part 100 I could not tell whether a file is called movie.avi.0101 or movie.avi.101. An ordinal is right in both numberings. Neighbouring ordinals are drawn together: with ten parts and an .sfv naming 1, 3, 4, 8, 9 and 10, the text is "parts 2, 5-7". A single ordinal reads "part 3".

A long set with a patchy .sfv could still give an unwieldy line, so I stop after eight runs and end the list with "...". If the .sfv names every even part of a forty-part set, the line reads "parts 1, 3, 5, 7, 9, 11, 13, 15, ...". That is enough to show the pattern without flooding the report.

Two existing places share the new helpers. The hint needs the .sfv's file name, which `readJoinChecks` builds for its notes, so both take it from one small function. `passedCheckLine` counts the listed parts within the join, which is the number of joined parts less the unlisted ones, so it can use the same list. An .sfv naming parts 1 to 5 with three parts joined still gives 3 of 3, because entries beyond the join are in neither count. All the helpers stay in the anonymous namespace, so the header does not change.

A test should pin down the hint for one unlisted damaged part and its absence when a listed part alone is damaged. It should also cover both kinds of damage together, an unlisted part in `unrepaired`, and an .sfv that covers every joined part or none. One case with several runs and one with more than eight would fix the text of the list. The callers pass the report lines on as a list, so two more lines should need nothing from them, though the layout of the window's message is probably worth a look.

@@ -12,6 +12,9 @@
 namespace tfs {
 
 namespace {
+
+// The most runs of parts that one report line names; "..." stands for the rest.
+constexpr int MaxNamedRuns = 8;
 
 // A dangling symlink counts as present, since exists() follows the link and alone would report
 // false.
@@ -24,6 +27,61 @@
     return QStringLiteral("   %1 not checked: %2").arg(fileName, why);
 }
 
+QString sfvNameOf(const QString& setName) {
+    return setName + QStringLiteral(".sfv");
+}
+
+// The ordinals of the joined parts that the .sfv gives no CRC-32 for, ascending.
+QList<qint64> unlistedParts(const JoinChecks& checks, qint64 joinedCount) {
+    QList<qint64> ordinals;
+    for (qint64 ordinal = 1; ordinal <= joinedCount; ++ordinal)
+        if (!checks.parts.contains(ordinal)) ordinals << ordinal;
+    return ordinals;
+}
+
+// Ascending ordinals in words, neighbours drawn together: "part 3", "parts 2, 5-7".
+QString partsInWords(const QList<qint64>& ordinals) {
+    QStringList runs;
+    for (qint64 i = 0; i < ordinals.size();) {
+        const qint64 first = ordinals.at(i);
+        qint64 last = first;
+        while (++i < ordinals.size() && ordinals.at(i) == last + 1) ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (runs.size() > MaxNamedRuns) {
+        runs = runs.mid(0, MaxNamedRuns);
+        runs << QStringLiteral("...");
+    }
+    const QString list = runs.join(QStringLiteral(", "));
+    return ordinals.size() == 1 ? QStringLiteral("part %1").arg(list)
+                                : QStringLiteral("parts %1").arg(list);
+}
+
+// For a joined file of the right size whose CRC-32 differs: the lines naming the parts that the
+// .sfv leaves unchecked, or none when they can't narrow the search or need not be suspected.
+QStringList unlistedPartLines(const JoinChecks& checks, const QList<PartCrc>& joined) {
+    const QList<qint64> unlisted = unlistedParts(checks, joined.size());
+    // With every part listed there is none to name; with no part listed the hint would name all.
+    if (unlisted.isEmpty() || unlisted.size() == joined.size()) return {};
+    // An unlisted part that the recovery data found damaged explains the difference already.
+    for (const qint64 ordinal : unlisted)
+        if (checks.unrepaired.contains(ordinal)) return {};
+    // The CRC-32 of the joined file had every listed part matched the .sfv: when that is the
+    // .crc's value, the damaged parts among the listed ones are the whole difference.
+    quint32 crc = 0;
+    for (qint64 i = 0; i < joined.size(); ++i) {
+        const PartCrc& part = joined.at(i);
+        const auto listed = checks.parts.constFind(i + 1);
+        const quint32 partCrc = listed == checks.parts.constEnd() ? part.crc : listed->crc;
+        crc = crc32Combine(crc, partCrc, part.size);
+    }
+    if (crc == checks.crc) return {};
+    return {QStringLiteral("   %1 gives no CRC-32 for %2:")
+                .arg(sfvNameOf(checks.setName), partsInWords(unlisted)),
+            QStringLiteral("   the difference can come from there")};
+}
+
 } // namespace
 
 // Each file that is present but unusable adds a note; the join is then checked with whatever else
@@ -32,7 +90,7 @@
     JoinChecks checks;
     checks.setName = set.name;
 
-    const QString sfvName = checks.setName + QStringLiteral(".sfv");
+    const QString sfvName = sfvNameOf(checks.setName);
     if (present(set.sfvPath())) {
         const SfvContent sfv = readSfv(set.sfvPath());
         // A read error adds a note, yet the entries that were read are still matched to the set
@@ -85,6 +143,8 @@
     return parts;
 }
 
+// The damaged parts come first, then the joined file; where its CRC-32 differs, the parts that the
+// .sfv leaves unchecked may follow.
 QStringList failedCheckLines(const JoinChecks& checks, const QList<PartCrc>& joined) {
     QStringList lines;
     QSet<qint64> told;
@@ -121,7 +181,8 @@
                   << QStringLiteral("   expected %1, joined %2").arg(checks.size).arg(size);
         else if (crc != checks.crc)
             lines << QStringLiteral("   The joined file's CRC-32 differs:")
-                  << QStringLiteral("   expected %1, read %2").arg(crcHex(checks.crc), crcHex(crc));
+                  << QStringLiteral("   expected %1, read %2").arg(crcHex(checks.crc), crcHex(crc))
+                  << unlistedPartLines(checks, joined);
     }
     return lines;
 }
@@ -139,9 +200,7 @@
 QString passedCheckLine(const JoinChecks& checks, const QList<PartCrc>& joined) {
     // Only .sfv parts within the join count: an .sfv listing parts 1 to 5 with 3 parts joined
     // gives "3 of 3 parts".
-    qint64 checked = 0;
-    for (auto it = checks.parts.cbegin(); it != checks.parts.cend(); ++it)
-        if (it.key() <= joined.size()) ++checked;
+    const qint64 checked = joined.size() - unlistedParts(checks, joined.size()).size();
     if (checked > 0)
         return QStringLiteral("     CRC-32 checked: %1 of %2 parts")
             .arg(checked)
